CExpMapper lets a caller give a live mapper new bounds through setRange, but the tests never call it. Each mapper under test keeps the range it was constructed with, so a bound or curve left over from the old range would go unnoticed. Please extend the tests so that a mapper whose range changes gives exactly the results of one constructed with the new bounds. This should hold at positions inside 0..1, at both ends and outside them, after widening, narrowing, repeated changes and a return to an earlier range. Existing checks must stay as strict as they are.

CExpMapper has three ways to change what it returns: construction, setPosition and setRange. The tests construct mappers and move their positions, either through map or through setPosition, but they never call setRange. Wherever a test needs a second range, it builds a second object. ReferenceTables does this with lowPass and highPass, and the rounding loop builds a new top and a new bottom for every bound. The behaviour of one object across two ranges is therefore untested.

That matters because the class caches more than its two bounds. The header declares minValue, maxValue, logMin, logMax and logSpan next to value, so a range change has to refresh several fields that depend on each other. The constructor probably goes through setRange, in which case the first assignment already gets indirect coverage. A second assignment, where the fields already hold values from an older range, gets none, and that is exactly where a forgotten field would show.

Two kinds of mistake are worth catching. In the first, the logarithms are refreshed but a clamping bound is not. Take a mapper that starts on 300..700 and moves to 80..5000. At position 1.5 it should return 5000, but with a stale maximum it would return 700. The present clamping test cannot notice this, because its only mapper is constructed on 80..5000 and has never held another maximum.

In the second kind, the bounds are refreshed but the logarithms are not. Suppose a mapper goes from 20..45 to 1000..4000 and is then mapped at 0.5. The old curve gives sqrt(20·45) = 30, which the new minimum would pull up to 1000, while the right answer is sqrt(1000·4000) = 2000. The wrong result still lies inside the new range, so a check that looked only at the bounds would accept it. I need interior positions as well as the ends.

The strongest expectation I can state is equality with a freshly constructed mapper. The existing checks already tie constructed mappers to reference tables, the closed form and the rounding at the ends, so comparing a moved mapper with a constructed one carries all of that over without restating the formulas. I use EXPECT_EQ rather than a tolerance, because the same bounds should lead to the same cached floats and then to the same arithmetic. A small drift after a range change would be a real difference between the two paths.

The starting range decides what a test can reveal. From 300..700, which lies inside each range the mapper is moved to, a stale bound cuts off results that should be allowed. From 1..50000, which encloses those ranges, a stale bound lets results through that should be clamped, and only positions outside 0..1 bring that out reliably. I want both starts, so I name them narrowStart and wideStart and let a small helper, movedMapper, construct on one range and call setRange with the other. The helper returns by value, which the class permits because it declares nothing that suppresses its copy constructor.

The first new test, MovedMapperMatchesConstructedOne, uses three target ranges and seven positions, including -0.1 and 1.2. It reads the widened mapper through map and the narrowed one through setPosition followed by getValue, so both ways of reading a result are used after a range change. Its failure message gives the target range and the position, since a bare float mismatch in a nested loop would say little.

I also want some of the existing tests to exercise setRange rather than leaving it all to a separate block. ReferenceTables already has two columns for two ranges, so one extra mapper can alternate between them on each row and must reproduce low and high exactly. At position 0.5 the table expects about 894.4 on the low-pass range and 632.5 on the high-pass range, so a mapper that ignored the switch would return the same number for both and fail one of the two comparisons.

For clamping, I move the four existing expectations into a lambda and apply them to three mappers: one constructed on 80..5000, one widened to it and one narrowed to it. The positions and expected values stay the same, so the constructed mapper is still checked as strictly as today. I deliberately keep 80 and 5000 as the exact expected bounds instead of choosing new ones, because the present checks already establish that these come out exactly. The mapper's name goes into the message so that a failure tells which history caused it.

The rounding loop is the most sensitive place. It depends on a result just outside a bound being pulled back while one just inside is kept as computed. I let a single mapper take each of the loop's ranges in turn and compare it with topValue at position 1 and bottomValue at position 0. Those values are already checked against the float expression, so the reused mapper has to reproduce the same last bit after hundreds of consecutive changes. The outside and inside counters need no adjustment, because they count the expressions and not the mappers.

The second new test, LatestRangeDecidesTheResult, pins the order of changes. It moves between ranges that do not overlap and checks the geometric means 30 and 2000, then calls setRange twice in a row without mapping in between and expects 200 from 100..400. Finally it returns to 80..10000 and compares with a mapper that never left that range. The geometric means need a tolerance, since they pass through float logarithms, and a relative 1e-5 is far tighter than any error that a leftover range would cause here.

One point I leave open on purpose is what getValue returns between setRange and the next setPosition. The class stores no position, so setRange has nothing direct from which to recompute the value, and the header promises nothing about it. Pinning down whatever happens today would turn an accident into a contract. The file comment says so, and each new check sets a position before it reads a result.

I also do not assert what setRange does with a zero, negative or NaN minimum. The header states the replacement by 1 for the constructor only. It probably applies to setRange too, but that still has to be checked in the implementation before a test relies on it. With positive, ascending bounds throughout, the new expectations rest only on the documented mapping and on the results that the constructed mappers already have to give.

@@ -5,7 +5,9 @@
  * the starting position. The mapping tests compare results with rounded reference tables and with
  * the closed form in double, check that out-of-range positions clamp, and check exact rounding at
  * both ends. They also require that map(m, p) returns, and leaves in m, the same value as
- * setPosition(p) followed by getValue().
+ * setPosition(p) followed by getValue(). The range checks give a live mapper new bounds through
+ * setRange and require the same results as from a mapper constructed with those bounds. They leave
+ * open what getValue() returns between setRange and the next setPosition.
  */
 #include "CExpMapper.h"
 
@@ -18,6 +20,26 @@
 // Checked at compile time, so a mapper class without a virtual destructor fails to build rather
 // than leaking at run time.
 static_assert(std::has_virtual_destructor_v<CExpMapper>, "mappers are deleted through base pointers");
+
+namespace {
+
+struct Range {
+    float min, max;
+};
+
+// Starting ranges for movedMapper. The first lies inside each range that the tests move it to and
+// the second encloses them, so a stale bound either cuts off good results or lets bad ones through.
+constexpr Range narrowStart{300.0f, 700.0f};
+constexpr Range wideStart{1.0f, 50000.0f};
+
+// A mapper that has held a value from one range before setRange gives it another.
+CExpMapper movedMapper(Range from, Range to) {
+    CExpMapper mapper(from.min, from.max, 0.5f);
+    mapper.setRange(to.min, to.max);
+    return mapper;
+}
+
+} // namespace
 
 TEST(CExpMapperConstruction, NonPositiveOrNanMinimumBecomesOne) {
     CExpMapper zero(0.0f, 10000.0f, 0.5f);
@@ -46,6 +68,8 @@
     };
     CExpMapper lowPass(80.0f, 10000.0f, 0.0f);
     CExpMapper highPass(80.0f, 5000.0f, 0.0f);
+    // Alternates between both ranges on every row and has to follow both columns.
+    CExpMapper switched(80.0f, 10000.0f, 0.0f);
     // For example, at 0.25 the low-pass range gives 80·125^0.25 ≈ 267.5 and the high-pass range
     // gives 80·62.5^0.25 ≈ 225.
     for (const Row row : {Row{0.0f, 80.0f, 80.0f}, Row{0.25f, 267.5f, 225.0f}, Row{0.5f, 894.4f, 632.5f},
@@ -59,6 +83,11 @@
         EXPECT_NEAR(high, row.highPass, row.highPass * 5e-4f) << row.position;
         EXPECT_NEAR(low, 80.0 * std::pow(10000.0 / 80.0, row.position), low * 2e-6) << row.position;
         EXPECT_NEAR(high, 80.0 * std::pow(5000.0 / 80.0, row.position), high * 2e-6) << row.position;
+
+        switched.setRange(80.0f, 10000.0f);
+        EXPECT_EQ(map(switched, row.position), low) << row.position;
+        switched.setRange(80.0f, 5000.0f);
+        EXPECT_EQ(map(switched, row.position), high) << row.position;
     }
 }
 
@@ -77,17 +106,26 @@
 // Positions above 1 give the maximum and positions below 0 give the minimum, even at 1e9 and minus
 // infinity.
 TEST(CExpMapperMapping, OutOfRangePositionsClampToBounds) {
-    CExpMapper m(80.0f, 5000.0f, 0.5f);
-    EXPECT_EQ(map(m, 1.5f), 5000.0f);
-    EXPECT_EQ(map(m, -0.2f), 80.0f);
-    EXPECT_EQ(map(m, 1e9f), 5000.0f);
-    EXPECT_EQ(map(m, -std::numeric_limits<float>::infinity()), 80.0f);
+    const auto expectClamped = [](CExpMapper& m, const char* name) {
+        EXPECT_EQ(map(m, 1.5f), 5000.0f) << name;
+        EXPECT_EQ(map(m, -0.2f), 80.0f) << name;
+        EXPECT_EQ(map(m, 1e9f), 5000.0f) << name;
+        EXPECT_EQ(map(m, -std::numeric_limits<float>::infinity()), 80.0f) << name;
+    };
+    CExpMapper constructed(80.0f, 5000.0f, 0.5f);
+    CExpMapper widened = movedMapper(narrowStart, {80.0f, 5000.0f});
+    CExpMapper narrowed = movedMapper(wideStart, {80.0f, 5000.0f});
+    expectClamped(constructed, "constructed");
+    expectClamped(widened, "widened");
+    expectClamped(narrowed, "narrowed");
 }
 
 TEST(CExpMapperMapping, EndsClampOnlyWhatLeavesTheRange) {
     // At positions 0 and 1 the log/exp round trip lands a hair inside or outside the bound depending on
     // the range. Only a result outside is pulled back; one inside is kept as computed.
     int outside = 0, inside = 0;
+    // Takes each range below through setRange and must round exactly as a new mapper does.
+    CExpMapper reused(narrowStart.min, narrowStart.max, 0.5f);
     // About 410 upper bounds, each 1.3 % above the last, so that the rounding lands on both sides
     // of the bound.
     for (float bound = 100.0f; bound < 20000.0f; bound *= 1.013f) {
@@ -98,12 +136,16 @@
         const float topValue = map(top, 1.0f);
         EXPECT_EQ(topValue, overTop > bound ? bound : overTop) << bound;
         EXPECT_NEAR(topValue, bound, bound * 1e-6f);
+        reused.setRange(20.0f, bound);
+        EXPECT_EQ(map(reused, 1.0f), topValue) << bound;
 
         CExpMapper bottom(bound, 40000.0f, 1.0f);
         const float underBottom = std::exp(0.0f * (std::log(40000.0f) - std::log(bound)) + std::log(bound));
         const float bottomValue = map(bottom, 0.0f);
         EXPECT_EQ(bottomValue, underBottom < bound ? bound : underBottom) << bound;
         EXPECT_NEAR(bottomValue, bound, bound * 1e-6f);
+        reused.setRange(bound, 40000.0f);
+        EXPECT_EQ(map(reused, 0.0f), bottomValue) << bound;
 
         (overTop > bound ? outside : inside)++;
         (underBottom < bound ? outside : inside)++;
@@ -124,3 +166,36 @@
         EXPECT_EQ(viaMap.getValue(), result) << position;
     }
 }
+
+TEST(CExpMapperRange, MovedMapperMatchesConstructedOne) {
+    for (const Range to : {Range{80.0f, 10000.0f}, Range{20.0f, 1000.0f}, Range{250.0f, 20000.0f}}) {
+        CExpMapper constructed(to.min, to.max, 0.0f);
+        CExpMapper widened = movedMapper(narrowStart, to);
+        CExpMapper narrowed = movedMapper(wideStart, to);
+        for (const float position : {-0.1f, 0.0f, 0.1234f, 0.5f, 0.777f, 1.0f, 1.2f}) {
+            const float expected = map(constructed, position);
+            EXPECT_EQ(map(widened, position), expected) << to.min << ".." << to.max << " at " << position;
+            narrowed.setPosition(position);
+            EXPECT_EQ(narrowed.getValue(), expected) << to.min << ".." << to.max << " at " << position;
+        }
+    }
+}
+
+TEST(CExpMapperRange, LatestRangeDecidesTheResult) {
+    CExpMapper m(80.0f, 10000.0f, 0.5f);
+    // Neither range overlaps the one before it, so a leftover bound or curve gives a wrong middle.
+    m.setRange(20.0f, 45.0f);
+    EXPECT_NEAR(map(m, 0.5f), 30.0f, 30.0f * 1e-5f); // sqrt(20·45)
+    m.setRange(1000.0f, 4000.0f);
+    EXPECT_NEAR(map(m, 0.5f), 2000.0f, 2000.0f * 1e-5f); // sqrt(1000·4000)
+
+    // Of two changes in a row, the second one counts.
+    m.setRange(20.0f, 45.0f);
+    m.setRange(100.0f, 400.0f);
+    EXPECT_NEAR(map(m, 0.5f), 200.0f, 200.0f * 1e-5f); // sqrt(100·400)
+
+    // Going back to the first range gives the first result again, to the last bit.
+    CExpMapper unmoved(80.0f, 10000.0f, 0.5f);
+    m.setRange(80.0f, 10000.0f);
+    EXPECT_EQ(map(m, 0.5f), map(unmoved, 0.5f));
+}
